When SaveFramebufferPNG fails after its temporary file has been created, the message often gives no cause: a failed close or rename yields only "cannot write" and the path. A failure to open the temporary file's stream gives no system error either. These messages should name the step that failed and the reason, so that a user can tell a full disk from a bad target. Result codes stay the same.

Once the temporary file exists, saving can fail in four ways: fdopen, the libpng write, fclose and rename. The last three share one condition and one message, which is "cannot write " plus the path, followed by pngMessage if that is not empty. pngMessage comes from image.message, so it can only explain the libpng write. When fclose or rename fails, the cause is in errno, and the present code never reads it there. The fdopen branch has the same gap, because it reports "cannot open " and the temporary name without the system error.

Take a path "shots" that is an existing directory. The temporary file is created beside it and written without trouble, and then rename fails. With an empty pngMessage, the caller gets "cannot write shots" and nothing more. With the new lines the message becomes "cannot write shots: renaming shots.a1B2c3 failed: Is a directory", where the suffix is whatever mkstemp chose and the last words come from strerror. A full disk is similar: a small picture may sit in the stdio buffer until fclose flushes it, so the error first appears at the close, where today it has no explanation.

I want one string, reason, that the first failing step fills and that is empty as long as everything succeeds. Simply appending strerror(errno) to the shared message would be shorter but wrong, because by then unlink has run and may have set errno itself, and the reader still would not know which step failed. Each branch therefore builds its text directly after its own call. In the fdopen branch I save errno before close and unlink for the same reason. For the libpng write I clear errno beforehand, since a failure inside the library need not set it, and I add the system text in parentheses only when it is non-zero. If image.message is "Write Error" on a full disk, the result ends in "writing the PNG data failed: Write Error (No space left on device)".

libpng also uses image.message for warnings. At present such a warning would be attached to a failed rename and mislead the reader, so I use that field only when the write itself returned failure. Every reason starts with fixed words, so it cannot be empty after a failure even if libpng leaves no text. That matters because the string now also decides whether the rename goes ahead. The file must still be closed after a failed write, so fclose stays first in its condition, and an earlier reason is not overwritten.

The result stays ioErr in all these cases, the temporary file is still removed, and the message still begins with the same words. The editor passes a message when it saves its snapshot, so it gains the cause without any change of its own. A test can save onto an existing directory, expect ioErr, look for "renaming" and the strerror text for EISDIR in the message, and check that no temporary file remains. It should not compare the whole message, because the temporary name differs on each run.

@@ -62,9 +62,11 @@
     }
     FILE* file = fdopen(fd, "wb");
     if (!file) {
+        // Kept before close and unlink, which may set errno themselves.
+        const int openError = errno;
         close(fd);
         unlink(temporary.c_str());
-        say(message, "cannot open " + temporary);
+        say(message, "cannot open " + temporary + ": " + std::strerror(openError));
         return ioErr;
     }
     png_image image;
@@ -73,17 +75,30 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
+    // Cleared first, since a failure inside libpng itself need not set errno.
+    errno = 0;
     // A row stride of 0 tells libpng the rows are packed, width * 3 bytes each.
     const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    const std::string pngMessage = image.message;
+    const int writeError = errno;
+    // Set by the first step that fails, and empty as long as every step has succeeded.
+    std::string reason;
+    if (!written) {
+        // libpng puts warnings in image.message too, so it is read only after a failed write.
+        reason = std::string("writing the PNG data failed: ") + image.message;
+        if (writeError != 0)
+            reason += std::string(" (") + std::strerror(writeError) + ")";
+    }
     png_image_free(&image);
-    const bool closed = std::fclose(file) == 0;
+    if (std::fclose(file) != 0 && reason.empty())
+        reason = std::string("closing the temporary file failed: ") + std::strerror(errno);
     // mkstemp makes the file readable by its owner only; a picture is shared like any file.
     chmod(temporary.c_str(), 0644);
+    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = "renaming " + temporary + " failed: " + std::strerror(errno);
     // On any failure the temporary file is removed and the file at path is left as it was.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!reason.empty()) {
         unlink(temporary.c_str());
-        say(message, "cannot write " + path + (pngMessage.empty() ? std::string() : ": " + pngMessage));
+        say(message, "cannot write " + path + ": " + reason);
         return ioErr;
     }
     return noErr;
